Several calculations in the field-of-view code are written out twice. The two angle-card steps that read grey levels across a thin line each carry their own picture-bounds test, their own mean of the card's grey at both ends, and their own search for where the line falls to half its contrast. The two ruler steps each spell out the same median. The copies already differ in form, so a correction to one can easily miss the other. Please have each of these calculations stated once, with every measured result, refusal and log text staying as it is.

The two functions that look across a thin line of the angle card do the same work in three stages. `thinCircleShows` reads samples along a radius and `lineMiddleOnRay` reads them along a ray. Both then average a few samples at each end to get the card's grey, `bgIn` and `bgOut`. Both finally walk outward from the extreme sample until the grey passes half the contrast. Each stage is written out in full in both places, and the copies are worded differently enough that a reader has to prove to himself that they agree.

The bounds test is the simplest example. `thinCircleShows` accepts a position when both coordinates are at least 0 and at most the last column and row. `lineMiddleOnRay` rejects a position when either coordinate is below 0 or above those limits. For any finite position these are the same rule, once stated positively and once negatively. I want one predicate, `onPicture`, in the positive form. That form also refuses a position that is not a number, which the negative form would let through because each of its comparisons is false.

I considered sharing the whole sampling loop as well, and I decide against it. `thinCircleShows` gives up a direction as soon as one sample falls off the picture, because an incomplete profile does not count there. `lineMiddleOnRay` skips such samples and carries on with the remaining ones. A common loop would need a switch for the two behaviours. Always skipping is not a safe compromise either: with a very large radius, adding half a pixel to a float no longer changes it, so only stopping at the first sample off the picture ends the walk. Each function therefore keeps its own loop and shares only the question it asks of each position.

The loop in `thinCircleShows` can still become a little simpler. Its condition already contains `!out`, yet the body also sets `out` and then breaks, which ends the loop twice over. Assigning `out` from the predicate and storing a sample only when `out` is false leaves the loop condition to do the stopping. The samples collected before the stop are the same, and the check that follows still discards the direction.

The end averages differ only in how many samples they take: five in `thinCircleShows` and four in `lineMiddleOnRay`. Both add up each sample divided by that count. I make the count an argument of `cardLevels` and keep the same order of division and addition, because summing first and dividing once could change the last bits of a float. The comments explaining why each caller takes its number belong with the callers, since the sample spacing is theirs.

The half-contrast walk is where the two versions look least alike. `thinCircleShows` moves `lo` and `hi` while the next sample is still on the line's side, so they end on the outermost samples of the line. `lineMiddleOnRay` moves `a` and `b` until they land on the first samples that are no longer on the line's side. The tests themselves are complementary: for a dark line one asks for a value below the half level, and the other asks for a value at or above it. The indices therefore differ by exactly one on each side whenever the walk succeeds.

I choose the first convention for the shared `lineRun`, because its result is a run of samples that belong to the line. `thinCircleShows` needs exactly that for its width limit. `lineMiddleOnRay` needs the neighbouring outside sample for its interpolation, and it gets that sample by stepping one index beyond either end of the run. The function takes two half levels, because `lineMiddleOnRay` computes one for each side, while `thinCircleShows` simply passes its single level twice.

Failure needs care, because the refusals are phrased differently too. `thinCircleShows` refuses when `lo` is 0 or `hi` is the last index. `lineMiddleOnRay` refuses when the final sample on either side has not crossed its half level, or when `a` or `b` never left the extreme sample. The last case covers an extreme that does not itself lie on the line's side of a half level, as well as an extreme at the very end of the samples. `lineRun` returns false when the extreme is not on the line's side, and also when the run touches either end, so it covers all of these.

For `thinCircleShows` the extra check on the extreme sample can never reject anything. A contrast below 15 has already been skipped by then, so the half level is at least 7.5 grey levels away from the peak, on the card's side. In `lineMiddleOnRay` the separate requirement of 15 grey levels against both `bgIn` and `bgOut` stays where it is, next to the call, because it concerns how far the line can be trusted rather than where it ends.

A worked profile shows that the index shift is harmless. Suppose `lineMiddleOnRay` reads 200, 200, 200, 200, 140, 40, 200, 200, 200, 200, 200 at quarter-pixel steps. Both card levels are 200, the peak is 40 at index 5, and both half levels are 120. Today `a` becomes 4 and `b` becomes 6. Interpolating between 140 and 40 gives a crossing 0.2 pixel before the peak sample, and between 200 and 40 it gives one 0.125 pixel after it, so the middle lies 0.0375 pixel before the peak. With the shared run, the first and the last index are both 5, the interpolation again uses the pairs 4 and 5 and 6 and 5, and the middle is identical.

The rulers have a smaller repetition of the same kind. `findRuler` copies `sums`, partially sorts the copy with `std::nth_element` and takes the element at half the size as `base`. `findRulerMarks` does this again with `gaps` to get `pitch`. One function, `medianOf`, can take its values by copy and return that element. For an even number of values this is the upper of the two middle ones: 5, 1, 9 and 3 give 5 both before and after, and the comment should say so, since averaging the two would be a different median.

Taking the argument by value matters in `findRulerMarks`. Spacings of 20, 10, 10 and 10 pixels give a pitch of 10, and the place of the 20 in the list tells which mark is missing. The spacings are pushed in mark order, and what follows probably relies on that order when it numbers the marks. With the copy made by the parameter, neither `gaps` nor `sums` is disturbed, just as today.

All four functions can be local to this source file, beside `bilinearAt`, so the `FovAlg` class needs no new declaration. `lineMiddleOnRay` and `thinCircleShows` are public members, and their signatures stay as they are. The median of the whole picture's grey, which I believe is taken from a histogram, is a different calculation and is not a candidate here.

A test should pin results, not structure. `lineMiddleOnRay` can be given small synthetic pictures: a dark line and a light line with a known middle, a line too wide for the window, and a contrast under 15, where the last two must return the crossing itself. `thinCircleShows` can be checked with a drawn thin circle, a broad ring and a circle lying mostly off the picture. For the rulers, a card with one mark left out would confirm that the pitch and the order of the spacings survive.

@@ -201,6 +201,53 @@
     return (1 - fy) * ((1 - fx) * r0[x] + fx * r0[x + 1]) + fy * ((1 - fx) * r1[x] + fx * r1[x + 1]);
 }
 
+// Whether Q lies on GREY, so that bilinearAt can read it.
+bool onPicture(const cv::Mat& grey, cv::Point2f q)
+{
+    return q.x >= 0.0f && q.y >= 0.0f && q.x <= float(grey.cols - 1) && q.y <= float(grey.rows - 1);
+}
+
+// Grey of the card on either side of a thin line, from the samples V read
+// across it: the mean of the first EDGE samples (BGIN) and of the last EDGE
+// samples (BGOUT). V holds at least EDGE samples.
+void cardLevels(const std::vector<float>& v, int edge, float& bgIn, float& bgOut)
+{
+    bgIn = 0.0f;
+    bgOut = 0.0f;
+    for (int i = 0; i < edge; ++i) {
+        bgIn += v[size_t(i)] / edge;
+        bgOut += v[v.size() - 1 - size_t(i)] / edge;
+    }
+}
+
+// The samples of V that belong to the thin line (DARK or light) whose extreme
+// is sample PEAK: FIRST to LAST, all beyond the half level HALFIN towards the
+// start and HALFOUT towards the end. False when the extreme itself is not
+// beyond both levels, or when the line runs on to either end of the samples.
+bool lineRun(const std::vector<float>& v, int peak, bool dark, float halfIn, float halfOut, int& first, int& last)
+{
+    auto within = [&](int i, float half) { return dark ? v[size_t(i)] < half : v[size_t(i)] > half; };
+    const int n = int(v.size());
+    first = peak;
+    last = peak;
+    if (!within(peak, halfIn) || !within(peak, halfOut))
+        return false;
+    while (first > 0 && within(first - 1, halfIn))
+        --first;
+    while (last < n - 1 && within(last + 1, halfOut))
+        ++last;
+    return first > 0 && last < n - 1;
+}
+
+// Median of VALUES (not empty); of an even number, the upper middle one.
+// Works on its own copy, the caller's order stays.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Value of DARK at (along, across) for a line along x (ALONGX) or along y.
 inline float darkAt(const cv::Mat& dark, bool alongX, int along, int across)
 {
@@ -242,9 +289,7 @@
             s += darkAt(dark, alongX, u, v);
         sums.push_back(s);
     }
-    std::vector<double> sorted = sums;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double base = sorted[sorted.size() / 2];
+    const double base = medianOf(sums);
     size_t peak = 0;
     for (size_t k = 1; k < sums.size(); ++k)
         if (sums[k] > sums[peak])
@@ -373,9 +418,7 @@
     std::vector<double> gaps;
     for (size_t k = 1; k < marks.size(); ++k)
         gaps.push_back(marks[k] - marks[k - 1]);
-    std::vector<double> g = gaps;
-    std::nth_element(g.begin(), g.begin() + g.size() / 2, g.end());
-    const double pitch = g[g.size() / 2];
+    const double pitch = medianOf(gaps);
     if (!(pitch > 2.0)) {
         logBoth(LOG_ERROR, QStringLiteral("field of view: no mark pitch found"));
         return TARVO_ERROR_FAILED;
@@ -558,23 +601,18 @@
         bool out = false;
         for (float t = from; t <= to && !out; t += step) {
             const cv::Point2f q = centre + u * t;
-            if (!(q.x >= 0.0f && q.y >= 0.0f && q.x <= float(grey.cols - 1) && q.y <= float(grey.rows - 1))) {
-                out = true;
-                break;
+            out = !onPicture(grey, q);
+            if (!out) {
+                s.push_back(t);
+                v.push_back(bilinearAt(grey, q));
             }
-            s.push_back(t);
-            v.push_back(bilinearAt(grey, q));
         }
         if (out || v.size() < 12)
             continue;  // this part of the circle lies off the picture
         ++inside;
         const int n = int(v.size());
-        const int edge = 5;  // two and a half pixels of card at each end
         float bgIn = 0.0f, bgOut = 0.0f;
-        for (int i = 0; i < edge; ++i) {
-            bgIn += v[size_t(i)] / edge;
-            bgOut += v[size_t(n - 1 - i)] / edge;
-        }
+        cardLevels(v, 5, bgIn, bgOut);  // two and a half pixels of card at each end
         // The darkest and the lightest sample near the circle, each against
         // the card on both sides, and its width at half that contrast.
         for (const bool darkLine : {true, false}) {
@@ -592,13 +630,8 @@
             if (contrast < 15.0f)
                 continue;
             const float half = darkLine ? peak + 0.5f * contrast : peak - 0.5f * contrast;
-            auto within = [&](int i) { return darkLine ? v[size_t(i)] < half : v[size_t(i)] > half; };
             int lo = e, hi = e;
-            while (lo > 0 && within(lo - 1))
-                --lo;
-            while (hi < n - 1 && within(hi + 1))
-                ++hi;
-            if (lo == 0 || hi == n - 1 || s[size_t(hi)] - s[size_t(lo)] > widest)
+            if (!lineRun(v, e, darkLine, half, half, lo, hi) || s[size_t(hi)] - s[size_t(lo)] > widest)
                 continue;
             ++(darkLine ? dark : light);
         }
@@ -625,7 +658,7 @@
     std::vector<float> s, v;
     for (float t = lo; t <= hi; t += step) {
         const cv::Point2f q = start + u * t;
-        if (q.x < 0.0f || q.y < 0.0f || q.x > float(grey.cols - 1) || q.y > float(grey.rows - 1))
+        if (!onPicture(grey, q))
             continue;
         s.push_back(t);
         v.push_back(bilinearAt(grey, q));
@@ -634,12 +667,8 @@
     if (n < 8 || grey.cols < 2 || grey.rows < 2)
         return crossing;
     // The card on either side: the outermost pixel of samples at each end.
-    const int edge = 4;
     float bgIn = 0.0f, bgOut = 0.0f;
-    for (int i = 0; i < edge; ++i) {
-        bgIn += v[size_t(i)] / edge;
-        bgOut += v[size_t(n - 1 - i)] / edge;
-    }
+    cardLevels(v, 4, bgIn, bgOut);
     // The line is the extreme of the samples within a pixel and a half of
     // the crossing, darker or lighter than the card.
     int near = 0;
@@ -656,15 +685,10 @@
     const float peak = v[size_t(near)];
     const float halfIn = 0.5f * (peak + bgIn), halfOut = 0.5f * (peak + bgOut);
     const bool dark = peak < 0.5f * (bgIn + bgOut);
-    auto beyond = [dark](float value, float half) { return dark ? value >= half : value <= half; };
-    int a = near, b = near;
-    while (a > 0 && !beyond(v[size_t(a)], halfIn))
-        --a;
-    while (b < n - 1 && !beyond(v[size_t(b)], halfOut))
-        ++b;
+    int first = near, last = near;
     // Both sides must reach the card: a line wider than the window, or a
     // contrast too weak against the card's own variation, keeps the crossing.
-    if (!beyond(v[size_t(a)], halfIn) || !beyond(v[size_t(b)], halfOut) || a == near || b == near
+    if (!lineRun(v, near, dark, halfIn, halfOut, first, last)
         || std::fabs(peak - bgIn) < 15.0f || std::fabs(peak - bgOut) < 15.0f)
         return crossing;
     auto cross = [&](int i, int j, float half) {   // between samples i (outside) and j (inside)
@@ -672,7 +696,7 @@
         const float f = std::fabs(d) > 1e-6f ? (half - v[size_t(i)]) / d : 0.5f;
         return s[size_t(i)] + f * (s[size_t(j)] - s[size_t(i)]);
     };
-    const float middle = 0.5f * (cross(a, a + 1, halfIn) + cross(b, b - 1, halfOut));
+    const float middle = 0.5f * (cross(first - 1, first, halfIn) + cross(last + 1, last, halfOut));
     return start + u * middle;
 }
 
